Handle a failed player state save or load properly in the ball manager. In a hot-seat game, when the next player's stored table is missing or the engine refuses it, the table is reset and the whole game stops with it. That player should get a fresh table, while the round count and their score carry on. When the engine refuses the current player's state from a stored game, that game's players, scores and slots should not linger after the reset. A save that fails for reasons other than space should give up at once instead of retrying in ever larger buffers.

ChangeTurn calls RestoreState for the next player and ignores its result. RestoreState has two failure outcomes that both end in m_state->ResetTable(). An empty slot resets the table and returns true, and a slot that the engine refuses resets it and returns false. A table reset runs every object's Reset, and the ball manager's own Reset clears Run and BallsLeft. ChangeTurn then goes on to notify the hot-seat handlers as if the round were intact, although the game it belongs to has just been stopped.

Take two players in a three-ball game, where the second player has just finished the first round. BallsLeft goes from 3 to 2 and m_Player returns to 0. If slot 0 is empty because its save failed, the present code leaves Run false and BallsLeft 0 after RestoreState. Process starts a stopped table again unless it reports game over, so the hot-seat game disappears without a result. With the new lines Run is still true and BallsLeft is still 2, and the first player continues on a clean table.

The score needs the same care. StoreState deliberately copies the score into m_storedScores even when the table could not be saved, but nothing in the turn change uses that copy. If player 0 had 500,000 points, the score board probably shows 0 after the reset. Setting the board from m_storedScores[m_Player] gives those points back. After a successful load I leave the score board alone, because the loaded state is the better source.

I put this recovery in ChangeTurn and not in RestoreState, because SetStoredState also uses RestoreState and wants the opposite there: a refused stored game is supposed to end in a table without a game. The return value alone is not enough for ChangeTurn, since an empty slot counts as success. I therefore check whether the slot holds data before the call and combine that with the result. RestoreState already tolerates a slot number outside the range, so the new code checks the range before it indexes the slot and the score. Run and BallsLeft are copied beforehand and put back as they were, not forced to fixed values.

SetStoredState has the mirror problem. By the time RestoreState refuses the data, m_Players, m_Player, the scores and the slots have already been taken from the section. For a section with three players, the method returns false but leaves m_Players at 3 and the refused game's scores in place on a table where no game runs. Now the refusal empties the slots, sets the scores to 0 and puts both player fields at 0. The reset has probably already built the score texts for the section's players, so they are rebuilt once more when texts are in use. A section that ReadStoredSection rejects still returns before anything is taken, and an empty current slot still returns true as it does today.

The third weakness is in the StoreState loop. A save that fails without overflowing goes through the same growth as one that ran out of room, from 100,000 bytes up to 67,108,864. That makes eleven attempts, and the slot keeps its final size. A larger buffer cannot help if nothing was dropped, so the loop now stops when HasOverflowed is false. The engine documents a false result from Save as state that did not fit, so this case is probably rare, but the existing comment explicitly allows for it. A save that does overflow grows exactly as before.

One thing should still be checked on a real table: whether objects that react to the start of a game need anything more after a reset in the middle of a round. I do not fire those signals again, because they may do more than prepare the table.

Tests should cover a turn change into an empty slot and one into a slot with damaged data, and check Run, BallsLeft and the score board after each. A third test should pass SetStoredState a valid section whose current slot the engine refuses, and expect false, no players and zero scores. A turn change with good slots should behave as it does now.

@@ -464,7 +464,18 @@
     }
     m_Player = 0;
   }
-  RestoreState(m_Player, true);
+  // An empty or refused slot makes RestoreState reset the table, and that reset clears Run and
+  // BallsLeft as well. The round goes on all the same, so both are put back, and the score comes
+  // from the copy that StoreState keeps even when it cannot save the table.
+  const bool running = m_Run;
+  const s32 ballsLeft = m_BallsLeft;
+  const bool hasSlot = static_cast<u32>(m_Player) < static_cast<u32>(kMaxPlayers);
+  const bool stored = hasSlot && m_slots[m_Player].used > 0;
+  if (!RestoreState(m_Player, true) || !stored) {
+    m_Run = running;
+    m_BallsLeft = ballsLeft;
+    m_scoreBoard->SetScore(hasSlot ? m_storedScores[m_Player] : 0);
+  }
   // Tells the hot-seat handlers once the next player's state is in place, and before that player
   // is selected.
   VTTypeManager::Iterator it = m_engine->GetTypeManager().GetIterator(Rv::PureString("HotSeatHandler"));
@@ -870,9 +881,9 @@
   if (m_state) m_state->SetHotseatSaveMode(perPlayer);
   StateSlot& s = m_slots[slot];
   bool saved = false;
-  // Each failed attempt starts over with twice the room: 100,000, 200,000 and so on to 51,200,000,
-  // then 67,108,864 as the last try. An engine save that fails for a reason other than space runs
-  // through the same steps before it gives up.
+  // Each attempt that runs out of room starts over with twice as much: 100,000, 200,000 and so on
+  // to 51,200,000, then 67,108,864 as the last try. An engine save that fails although nothing was
+  // dropped would fail in a larger slot too, so it gives up at once.
   for (;;) {
     DataBufferIOHandler out(s.bytes.items(), s.bytes.count());
     if (m_engine->Save(out, false) && !out.HasOverflowed()) {
@@ -880,7 +891,7 @@
       saved = true;
       break;
     }
-    if (s.bytes.count() >= kMaxSlotBytes) break;
+    if (!out.HasOverflowed() || s.bytes.count() >= kMaxSlotBytes) break;
     const s32 grown = s.bytes.count() * 2;
     s.bytes.resize(grown < kMaxSlotBytes ? grown : kMaxSlotBytes);
   }
@@ -895,6 +906,8 @@
 bool BallManager::RestoreState(s32 slot, bool perPlayer) {
   if (!m_ready) return true;
   // An empty slot is not an error: the player gets a freshly reset table and the result is true.
+  // The reset also stops the game, here and after a refused load below; ChangeTurn, whose game
+  // goes on, puts Run, BallsLeft and the score back itself.
   if (slot < 0 || slot >= kMaxPlayers || m_slots[slot].used == 0) {
     if (m_state) m_state->ResetTable();
     return true;
@@ -981,5 +994,16 @@
   }
   // Loads as a full state, which also lets the display's restored messages be taken over instead
   // of rebuilt.
-  return RestoreState(m_Player, false);
-}
+  if (RestoreState(m_Player, false)) return true;
+  // The refused load has reset the table to one without a game. The section's players, scores and
+  // slots must not outlive it, or they would pass for those of a game that was never restored.
+  for (s32 k = 0; k < kMaxPlayers; ++k) {
+    m_storedScores[k] = 0;
+    SetSlotUsed(k, 0);
+  }
+  m_Players = 0;
+  m_Player = 0;
+  // The reset may have built the texts while the section's players were still set.
+  if (ShowsTexts()) SetupTXT();
+  return false;
+}
